The vaccination and disposal report tests spend needless time on setup. Each vaccination, animal link and disposal they insert gets its own database connection and its own commit. These records should be written together once per test, so that the suite runs with less disk work. The stored records and every existing check must stay as they are.

Both tests write their own records through `db().execute`. `Database` opens a connection for every such operation and closes it afterwards, and a lone INSERT on a fresh connection is committed by itself. The vaccination test pays for this four times: two vaccinations and two links to animals. The disposal test pays four times as well, once for each entry of `gone`. Opening the file and committing probably cost far more than inserting one short row, so the setup does mostly repeated work.

`Database::transaction` already offers what is needed: it hands one `Connection` to the work, commits once at the end and rolls back if something throws. `Connection::execute` also returns the id of the inserted row, so the vaccination for "Ящур" can still supply the `herd` id that the two links use. Holding a bare connection open would save the connections but still commit every INSERT separately. Writing BEGIN and COMMIT by hand would only repeat what the method does, without its rollback.

The one trap is the fixture's own helpers. `transaction` takes the write lock at its start, and `animal` and `dispose` go through the fixture, which has no access to the connection inside the transaction. Calling them there would most likely make them wait for the lock until the 5-second limit and then fail. In the vaccination test the animals `a` and `b` already exist before the first INSERT, so nothing needs to move. In the disposal test a single loop mixes all three steps, so I split it: first every animal is added and its id kept, then the disposals are inserted in one transaction, and finally `dispose` runs for each animal. A comment should state this constraint, because a later reader could easily merge the loops again.

For the disposal test, take the entry with tag "2", type "sale" and date "2024-03-02". At present its animal is added, its disposal row is committed on a separate connection and the animal is disposed of, all before tag "3" is touched. With the split, the same three steps happen to tag "2" in the same order, with the same date and type, but its disposal row shares one commit with the other three. The four connections for disposal rows become one. In the vaccination test, "Ящур" on 2024-04-02 is still inserted before "Бешенство" on 2024-04-01, so insertion order still differs from date order, and four connections become one there too.

The checks need no change. Both reports are read after the transaction has committed, so the disposal summary still has to show three departures, one death and two sales. I would not add an assertion on elapsed time, since it would depend on the machine. The existing expectations already pin down that the same records arrive. `animal` and `dispose` keep their own database calls, because batching those would mean changing the fixture rather than these tests.

@@ -291,16 +291,20 @@
 TEST_F(ReportingTest, VaccinationsCountTheirAnimalsAndListThoseWithoutAny) {
     const auto a = animal("1");
     const auto b = animal("2");
-    auto vaccination = [&](const char* date, const char* disease) {
-        return db().execute(
+    auto vaccination = [](Connection& c, const char* date, const char* disease) {
+        return c.execute(
             "INSERT INTO vaccinations(event_date, disease, vaccine, scope, created_at) VALUES (?, ?, 'V', "
             "'individual', ?)",
             {std::string(date), std::string(disease), Database::now()});
     };
-    const auto herd = vaccination("2024-04-02", "Ящур");
-    vaccination("2024-04-01", "Бешенство");
-    for (auto id : {a, b})
-        db().execute("INSERT INTO animal_vaccinations(vaccination_id, animal_id) VALUES (?, ?)", {herd, id});
+    // One connection and one commit for all four records; db().execute would take one of each per
+    // record.
+    db().transaction([&](Connection& c) {
+        const auto herd = vaccination(c, "2024-04-02", "Ящур");
+        vaccination(c, "2024-04-01", "Бешенство");
+        for (auto id : {a, b})
+            c.execute("INSERT INTO animal_vaccinations(vaccination_id, animal_id) VALUES (?, ?)", {herd, id});
+    });
     const auto rows = printed(data("vaccinations"));
     // The last column, index 9, holds the number of linked animals. A vaccination without any must
     // still give a row, with 0, so an inner join on the links would lose it.
@@ -323,16 +327,20 @@
                          {"2", "sale", "2024-03-02"},
                          {"3", "sale", "2024-03-03"},
                          {"4", "slaughter", "2023-12-31"}};
-    for (const Gone& g : gone) {
-        const auto id = animal(g.tag);
-        db().execute(
-            "INSERT INTO disposals(animal_id, event_date, disposal_type, reason, created_at) VALUES (?, ?, "
-            "?, '', ?)",
-            {id, std::string(g.date), std::string(g.type), Database::now()});
-        // The row above feeds the disposals report, while this call puts the animal into the
-        // archive under the same date.
-        dispose(id, g.date);
-    }
+    // The disposals share one commit. animal() and dispose() stay outside the transaction, since
+    // they use connections of their own and would wait for its write lock.
+    std::vector<std::int64_t> ids;
+    for (const Gone& g : gone) ids.push_back(animal(g.tag));
+    db().transaction([&](Connection& c) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            c.execute(
+                "INSERT INTO disposals(animal_id, event_date, disposal_type, reason, created_at) "
+                "VALUES (?, ?, ?, '', ?)",
+                {ids[i], std::string(gone[i].date), std::string(gone[i].type), Database::now()});
+    });
+    // The rows above feed the disposals report, while these calls put the animals into the
+    // archive under the same dates.
+    for (std::size_t i = 0; i < ids.size(); ++i) dispose(ids[i], gone[i].date);
     const ReportData d = data("disposals");
     EXPECT_EQ(d.summary, (std::vector<std::string>{"Выбыло - 3", "Падёж - 1", "Убой - 0", "Реализация - 2"}));
     const auto archive = printed(data("archive", "2024-03-02", "2024-03-03"));
